In the pointer event code, the search for a handler and the delivery to it each spell out the same conditions: whether the object can be sent events, and whether a component on it is a handler that takes this event. If one copy changes without the other, the search could pick an object that the delivery then refuses to call. Please state each of these conditions in one place and have both sides use it. Simplify the climb through the parents and the overlapping comments in the delivery loop as well. Results, call order and signatures must stay as they are.

HasPointerHandler and ExecutePointerEvent have to agree. The first decides which object FindPointerHandler returns, and the second calls the handlers on an object. Today they agree only because the same conditions are written twice. Both begin with the line that returns false when the object is not active in the hierarchy or has IsDestroyPending set. Both then cast each component to PointerHandler, check the result for null and ask Takes. Takes holds just the last part of the decision, namely active, enabled and handling the type.

The file's opening comment promises that search and delivery share one test, so that the object found is one the delivery can call. That promise is only partly kept by the code. If someone adds a condition to the guard in HasPointerHandler and forgets ExecutePointerEvent, the two drift apart, and the compiler says nothing. The event system relies on the agreement: it calls FindPointerHandler for Select and Click, and it checks HasPointerHandler on the select target separately, before selecting. A disagreement would show up as a press or click that has a target but reaches no handler.

I therefore want two small helpers in the anonymous namespace. CanReceive answers the object's part, and AsTaker answers the component's part. AsTaker takes a Component pointer and returns it as a PointerHandler when it should be called for the type now, or null otherwise. It absorbs Takes, because after this change no caller needs the mask and liveness check without the cast. Returning the pointer instead of a bool lets the delivery loop use the result directly, while the search only tests it for null.

The other design I considered is one templated walk over the components, with a visitor passed in by each side. It would also share the loop, but the loops have different needs. The search stops at the first match and calls no handler, so a range-for is enough. The delivery visits every component and runs handlers that may change the list while it is being walked. A shared walk would need a stop signal from the visitor and would impose the delivery's index loop on the search. Sharing the conditions and leaving the loops separate is easier to read.

It is tempting to drop the object guard altogether, since IsActiveAndEnabled is documented as covering an active object and a component that is not being destroyed. I keep it. Whether a component's live flag is already cleared at the moment its object becomes destroy-pending depends on the scene code, and that would have to be checked first. This work should not change any result, so CanReceive is the exact negation of the present guard, with the two object checks in the same order. AsTaker likewise keeps the order of cast, IsActiveAndEnabled and Handles.

Take an object with two components: one that is not a PointerHandler, and one live handler whose mask is Down | Click, which is 1 | 4 = 5. For Click, the present search gets null from the first cast, then a handler for which Takes is true, and returns true. With AsTaker the first component gives null, the second gives the handler, and the result is again true. For Select, whose bit is 32, 5 & 32 is 0, so Takes is false now and AsTaker returns null later. The search returns false, and ExecutePointerEvent also returns false without a call, both before and after.

The climb in FindPointerHandler is awkward for a different reason. Its for statement has no step expression, and the body fetches the parent transform and converts it back to an object or to null. Walking the Transform chain directly puts the whole step in the loop header, and GameObject::GetComponentInParent already climbs that way. A null start must still give null, so the initial transform is null in that case and the loop does not run. Suppose an inactive child has a parent with a live Click handler. HasPointerHandler is false for the child, the climb goes on, and the parent is returned, just as it is today.

In ExecutePointerEvent the loop has to keep its shape. The count is read once, so a handler added during delivery waits for the next event, and indexing survives a reallocation of the vector. Each component is tested just before its own call, so one destroyed by an earlier handler is passed by. Two comments explain this now, and they overlap. I merge them into one above the loop that names AsTaker as the test. The opening comment also has to describe both helpers, since it currently speaks of a single test.

Tests should pin down the agreement: for an inactive object, a disabled handler and a mask without the type's bit, HasPointerHandler and ExecutePointerEvent both return false. A second case should have the first handler destroy the second and add a third during delivery, and expect just the first to be called. A third should check that FindPointerHandler returns null for a null start and climbs past an inactive child. The signatures stay the same, so the event system needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds which object takes a pointer event and delivers it to that object's handler components.
- * Search and delivery share one test, an active and enabled handler whose mask holds the event's
- * bit, so the object the search finds is one the delivery can call. ExecutePointerHierarchy joins
- * the two and sends to a single object, not to the parents above it.
+ * Search and delivery share two tests: CanReceive for the object, and AsTaker for each component on
+ * it, which wants an active and enabled handler whose mask holds the event's bit. So the object the
+ * search finds is one the delivery can call. ExecutePointerHierarchy joins the two and sends to a
+ * single object, not to the parents above it.
  */
 #include "engine/ui/PointerHandler.h"
 
@@ -13,8 +14,17 @@
 namespace mb {
 namespace {
 
-bool Takes(const PointerHandler& handler, PointerEventType type) {
-  return handler.IsActiveAndEnabled() && handler.Handles(type);
+// Whether events can go to `object` at all, whichever handlers it has.
+bool CanReceive(const GameObject& object) {
+  return object.IsActiveInHierarchy() && !object.IsDestroyPending();
+}
+
+// `component` as a handler to call for `type` now. Null when it is no PointerHandler, is not active
+// and enabled, or does not handle `type`.
+PointerHandler* AsTaker(Component* component, PointerEventType type) {
+  auto* handler = dynamic_cast<PointerHandler*>(component);
+  if (!handler || !handler->IsActiveAndEnabled() || !handler->Handles(type)) return nullptr;
+  return handler;
 }
 
 void Call(PointerHandler& handler, PointerEventType type, PointerEventData& data) {
@@ -36,10 +46,9 @@
 }  // namespace
 
 bool HasPointerHandler(const GameObject& object, PointerEventType type) {
-  if (!object.IsActiveInHierarchy() || object.IsDestroyPending()) return false;
+  if (!CanReceive(object)) return false;
   for (const auto& component : object.GetAllComponents()) {
-    const auto* handler = dynamic_cast<const PointerHandler*>(component.get());
-    if (handler && Takes(*handler, type)) return true;
+    if (AsTaker(component.get(), type)) return true;
   }
   return false;
 }
@@ -47,27 +56,25 @@
 GameObject* FindPointerHandler(GameObject* start, PointerEventType type) {
   // An inactive or dying object does not end the climb; its parent is tried next. A null start
   // gives null.
-  for (GameObject* o = start; o;) {
-    if (HasPointerHandler(*o, type)) return o;
-    Transform* parent = o->GetTransform().GetParent();
-    o = parent ? &parent->GetGameObject() : nullptr;
+  for (Transform* t = start ? &start->GetTransform() : nullptr; t; t = t->GetParent()) {
+    GameObject& object = t->GetGameObject();
+    if (HasPointerHandler(object, type)) return &object;
   }
   return nullptr;
 }
 
 bool ExecutePointerEvent(GameObject& object, PointerEventType type, PointerEventData& data) {
-  if (!object.IsActiveInHierarchy() || object.IsDestroyPending()) return false;
-  // The components there now: a handler may add (after them) or destroy components; each
-  // one is checked before its call (destroyed components stay allocated, in their place,
-  // until the end of the frame), so no snapshot needs the heap.
+  if (!CanReceive(object)) return false;
   bool any = false;
+  // A handler may add or destroy components while this loop runs, and no snapshot on the heap is
+  // needed for that. Added ones go after the first `count` and wait for the next event; indexing,
+  // unlike iterators, survives the list growing. Destroyed ones stay allocated, in their place,
+  // until the end of the frame, and AsTaker, asked just before each call, passes them by.
   const auto& components = object.GetAllComponents();
-  // With the count fixed, handlers added during the loop wait for the next event; indexing, unlike
-  // iterators, survives the list growing.
   const std::size_t count = components.size();
   for (std::size_t i = 0; i < count; ++i) {
-    auto* handler = dynamic_cast<PointerHandler*>(components[i].get());
-    if (!handler || !Takes(*handler, type)) continue;
+    PointerHandler* handler = AsTaker(components[i].get(), type);
+    if (!handler) continue;
     // True means a handler was called, whether or not it used the event.
     any = true;
     Call(*handler, type, data);
